Ogg Vorbis files with more than two channels load wrongly. qvx7_LoadOGG labels them AL_FORMAT_STEREO16 but returns the samples of every channel as decoded, so a 5.1 effect plays three times too long and with its speakers jumbled. A chained file has the same trouble when a later section has a different channel count from the first. The returned samples should match the returned format: surround sound mixed down to stereo without clipping, and later sections brought to the mono or stereo layout of the first. Mono and stereo files must decode exactly as they do today.

The format that qvx7_LoadOGG hands back depends on one question: whether the opening section has exactly one channel. If it has, the answer is AL_FORMAT_MONO16, and anything else is AL_FORMAT_STEREO16. The decoding loop never looks at the channel count. It copies whatever ov_read delivers straight into out, and ov_read interleaves as many channels as the stream has. For one and two channels the label and the data agree. For three or more they do not.

A single 5.1 frame shows the damage. Vorbis orders six channels as front left, centre, front right, rear left, rear right and low frequency. Suppose front left is 6180, low frequency is 1000 and the other four are 0. The present loop stores the six values as they come, and a player told to expect stereo reads three frames from them: (6180, 0), (0, 0) and (0, 1000). One instant becomes three, and the low-frequency channel ends up in the right ear.

Chained files can reach the same state by another route. *format is settled once, before the loop, from the section that is current after opening. If a later section has another channel count, its samples are appended in their own layout under the first section's label. A mono section after a stereo one would play at double speed, with neighbouring samples split between the two ears.

I could refuse files with more than two channels and return null. That would be honest about the format, but it turns a sound that can be played into silence, and the loader already has all the samples it needs. I could also report one of OpenAL's multichannel formats. Those belong to an extension that not every implementation has, and the caller would receive a format value it has never had to deal with. Mixing down keeps the two possible values of *format as they are and corrects the data to fit them.

The mix needs to know which speaker each channel belongs to. The Vorbis I specification fixes that order for one to eight channels, so a small constant table can hold it. Above eight channels the specification leaves the meaning to the application. There I treat each channel like a centre channel, which feeds both sides equally. That is a neutral choice, and it avoids inventing a layout.

For the gains I use the customary stereo mix in units of 1/256. The front channels count fully at 256 on their own side. The centre and the side or rear channels count 181, which is about -3 dB, and a rear centre gives 128 to each side. The low-frequency channel is left out, as is usual in a stereo mix, because small speakers gain little from it and it uses up headroom.

Each side is divided by the sum of the gains that feed it. That makes the result a weighted average, so it cannot exceed the largest input sample and no clamping is needed. The price is that a surround file with sound in only one speaker comes out quieter. I accept that, because a mix that clips in loud passages would be worse, and a volume setting can make up a constant loss. For 5.1 the sum on the left is 256 + 181 + 181, which is 618. The example frame therefore gives 6180 * 256 / 618 = 2560 on the left and 0 on the right, in one stereo frame.

The accumulators can stay 32 bits wide. The largest case is 255 channels, the most a Vorbis header can declare, each with gain 181 and a sample of magnitude 32768. That comes to about 1.51 billion, which is below INT32_MAX. The divisor is never zero either, since each row of the order table has at least one speaker feeding the left side and one feeding the right.

Mono output from a section with more channels is the mean of the two mixed sides. For a stereo section this is the plain average of left and right. In the other direction, a mono section inside a stereo file is a single centre channel: the sample is multiplied by 181 and divided by 181, so it arrives unchanged on both sides.

When the section's channel count equals the output's, I keep memcpy and do not run the mix at all. This is the usual case, and it has to stay byte for byte what it is now. ov_read returns whole frames, so the byte count computed from the frame count equals got there. The other path reads and writes each sample as explicit little-endian bytes, because that is what the arguments to ov_read ask for, and this does not depend on the host's byte order.

The channel count has to be looked up after each read. ov_read reports in section which logical bitstream the chunk came from, and it does not mix two sections in one call, so ov_info for that section describes the whole chunk. The rate stays the one reported for the opening section. Resampling is a separate subject, and *frequency can carry only one value.

The buffer arithmetic needs care, because the output of a chunk may now be longer than the chunk. A full mono chunk of 4096 bytes holds 2048 frames and becomes 8192 bytes of stereo. With room at 4097 and total at 4096 after one full stereo chunk, the new total would be 12288, while a single doubling gives only 8194. The present reasoning that one doubling always fits no longer holds, so room has to double until the bytes fit, which here takes it to 16388. The limit against INT32_MAX likewise has to count the bytes being stored. A surround file shrinks, so it can now run longer before it reaches that limit.

Callers keep the same signature and still free one block. The sound test and the bench both go through qvx7_LoadOGG with the usual four arguments, so nothing changes for them at the call. What a caller notices is that a file with more than two channels yields a smaller *size: a full six-channel chunk of 341 frames contributes 1364 bytes where it used to contribute 4092. If any existing test asset has more than two channels, its expected length still has to be checked.

Tests should load a 5.1 file with a tone in one speaker at a time. Front left must appear only on the left, centre equally on both sides and low frequency on neither, and *size must be four bytes per frame. A file at full scale on all channels should show no wrap-around. A stereo file followed by a long mono section would exercise the growth of the buffer, and the reverse order would cover averaging down to mono. Existing mono and stereo files should be compared byte for byte with their present output.

@@ -1,4 +1,5 @@
-// Ogg Vorbis decoding through vorbisfile over a memory copy of the file.
+// Ogg Vorbis decoding through vorbisfile over a memory copy of the file, mixed down to stereo when
+// the file has more channels than that.
 #include "scene/sound/ogg_decode.h"
 
 #include <AL/al.h>
@@ -12,7 +13,30 @@
 
 // The start room is one byte more than a chunk, so the first full 4096-byte chunk passes the >=
 // test at 560 (4096 >= 4097 is false) without growing.
-enum { kChunkBytes = 4096, kStartRoom = 4097 };
+enum { kChunkBytes = 4096, kStartRoom = 4097, kSampleBytes = 2, kMostSpeakers = 8 };
+
+// The place of a decoded channel; the side speakers count as rear ones.
+enum Speaker { kLeft, kRight, kCentre, kRearLeft, kRearRight, kRearCentre, kLow };
+
+// What a channel adds to each side of the stereo mix, in 1/256.
+struct SideGains {
+    int32_t left, right;
+};
+
+// In the order of Speaker; 181 is about -3 dB, and the low-frequency channel is left out.
+static const SideGains kGains[] = {{256, 0}, {0, 256}, {181, 181}, {181, 0}, {0, 181}, {128, 128}, {0, 0}};
+
+// The channel orders that the Vorbis I specification fixes for 1 to 8 channels.
+static const Speaker kOrders[kMostSpeakers][kMostSpeakers] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kLow},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearCentre, kLow},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLow},
+};
 
 size_t qvx7_Ov_read(void *destination, size_t itemSize, size_t itemCount, void *source)
 {
@@ -62,6 +86,13 @@
 
 long qvx7_Ov_tell(void *source) { return static_cast<OggMemoryFile *>(source)->offset; }
 
+static SideGains GainsOf(int channel, int channels)
+{
+    // Past 8 channels the specification names no order, so each channel feeds both sides alike.
+    if (channels > kMostSpeakers) return kGains[kCentre];
+    return kGains[kOrders[channels - 1][channel]];
+}
+
 // The whole file in memory; false when it cannot be read or is larger than a 32-bit size.
 static bool ReadWholeFile(const char *path, OggMemoryFile *f)
 {
@@ -86,6 +117,38 @@
 
 // This adapts the shared seek callback to the ogg_int64_t signature that ov_callbacks expects.
 static int SeekCallback(void *source, ogg_int64_t offset, int origin) { return qvx7_Ov_seek(source, offset, origin); }
+
+// Stores one 16-bit little-endian sample and returns the place after it.
+static char *PutSample(char *to, int32_t sample)
+{
+    to[0] = (char)(sample & 0xff);
+    to[1] = (char)((sample >> 8) & 0xff);
+    return to + kSampleBytes;
+}
+
+// Mixes interleaved frames of any channel count into mono or stereo ones.
+static void MixFrames(const char *from, size_t frames, int channels, char *to, int outChannels)
+{
+    // Dividing by the sum of the gains makes each side a weighted average, which cannot clip.
+    SideGains sum = {0, 0};
+    for (int c = 0; c < channels; ++c) {
+        sum.left += GainsOf(c, channels).left;
+        sum.right += GainsOf(c, channels).right;
+    }
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // 255 channels, the most Vorbis has, at gain 181 and full scale still fit int32_t.
+        int32_t left = 0, right = 0;
+        for (int c = 0; c < channels; ++c, from += kSampleBytes) {
+            const int32_t sample = (int16_t)((uint8_t)from[0] | ((uint8_t)from[1] << 8));
+            left += sample * GainsOf(c, channels).left;
+            right += sample * GainsOf(c, channels).right;
+        }
+        left /= sum.left;
+        right /= sum.right;
+        to = PutSample(to, outChannels == 1 ? (left + right) / 2 : left);
+        if (outChannels == 2) to = PutSample(to, right);
+    }
+}
 
 char *qvx7_LoadOGG(const char *path, int32_t *format, int32_t *size, int32_t *frequency)
 {
@@ -103,7 +166,8 @@
     // Passing -1 asks for the current bitstream's info; when there is none, the output is stereo
     // with a rate of 0.
     const vorbis_info *info = ov_info(&stream, -1);
-    *format = info && info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    const int outChannels = info && info->channels == 1 ? 1 : 2;
+    *format = outChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     *frequency = info ? (int32_t)info->rate : 0;
     size_t room = kStartRoom, total = 0;
     char *out = static_cast<char *>(qvx7_AllocateZeroed(room, 1, "a decoded sound"));
@@ -112,17 +176,23 @@
     for (;;) {
         // The arguments ask for little-endian (0), 16-bit words (2), signed (1) samples.
         const long got = ov_read(&stream, chunk, kChunkBytes, 0, 2, 1, &section);
-        // A return of 0 (end of stream) or below 0 (error) ends the loop, as does a total that
-        // would pass INT32_MAX, the reach of *size.
-        if (got <= 0 || total + (size_t)got > INT32_MAX) break;
-        if (total + (size_t)got >= room) {
-            // Room starts above the chunk size and total stays below room, so one doubling always
-            // fits the next chunk: total + got < room + 4096 < 2 * room.
-            room *= 2;
+        // A return of 0 (end of stream) or below 0 (error) ends the loop.
+        if (got <= 0) break;
+        // Each section of a chained file has its own channel count; a chunk lies in one section.
+        const vorbis_info *current = ov_info(&stream, section);
+        const int channels = current ? current->channels : outChannels;
+        const size_t frames = (size_t)got / ((size_t)channels * kSampleBytes);
+        const size_t bytes = frames * (size_t)outChannels * kSampleBytes;
+        // So does a total that would pass INT32_MAX, the reach of *size.
+        if (total + bytes > INT32_MAX) break;
+        if (total + bytes >= room) {
+            // A mono chunk doubles in a stereo sound, so one doubling of room may not be enough.
+            while (total + bytes >= room) room *= 2;
             out = static_cast<char *>(qvx7_Reallocate(out, room, 1, "a decoded sound"));
         }
-        memcpy(out + total, chunk, (size_t)got);
-        total += (size_t)got;
+        if (channels == outChannels) memcpy(out + total, chunk, bytes);
+        else MixFrames(chunk, frames, channels, out + total, outChannels);
+        total += bytes;
     }
     ov_clear(&stream);  // closes the source, which frees the file copy
     *size = (int32_t)total;
